When the first box that holds a polygon cannot prove it is the nearest, the nearest-polygon search starts afresh with a box several times larger. It measures polygons it has already measured, and collects many that lie farther away than the answer in hand. This happens for ordinary points a short way off the mesh edge, and bots search many times a frame. An answer that still needs confirming should take only as much further searching as its own distance calls for, with no polygon measured twice. The polygon and point returned must stay the same, ties included.

FindNearestPoly tries growing boxes around the point and accepts an answer only when no polygon outside the box could beat it. If the box holds no polygon, growing is the only option. If it holds one but the bound is too tight to prove it, the present loop does the same thing: it multiplies `reach` by `ReachGrowth` and searches again, as though nothing had been learnt.

Two things are lost at that moment. Search builds a new NearestPolyQuery for each box, so the points that closestPointOnPoly worked out go with it, and the same polygons are measured again from the same centre. The measure of the answer is also ignored when the next box is chosen, although it says exactly how far a better polygon could be.

Unproven answers are not rare, because the vertical part of the bound is small. It is the square of the box's height less the climb, and a climb is a sizeable part of a small box. Take a first reach of 0.8 m, a growth of 3, extents of 4 m each way, a climb of 0.4 m, and a point level with the mesh and 0.5 m beside its edge. The answer measures 0.25, while the vertical bound is (0.8 - 0.4) squared, or 0.16. The present code therefore goes on to a box reaching 2.4 m, collects everything in it, and measures the same edge polygon again before returning it.

With the new code, the same first answer leads to a box that reaches sqrt(0.25) + 0.01, or 0.51 m, sideways. The edge polygon's stored result is used, and a polygon 1.5 m to the side is never collected. The search ends there, because nothing outside that box can be as near as the answer.

A second case under the same assumptions is a level polygon 2.2 m to the side. The 0.8 m box is empty and the 2.4 m box finds it, with a measure of about 4.84. The vertical bound there is (2.4 - 0.4) squared, or 4, so the present code grows again, reaches the full extents and searches all 4 m. The new code confirms the answer with a sideways reach of about 2.21 m, narrower than the box that found it.

That narrower box is safe. A polygon beside the point is no farther along x or z than its straight-line distance, so the answer always overlaps a box with that reach. A polygon over the point overlaps it in x and z anyway. A polygon left out sideways is beside the point and farther than the answer, so it can neither win nor tie.

I keep the confirming box at the full `extents[1]` in height rather than shrinking it too. A shorter box would need a second argument about the climb, and about detail meshes whose heights go outside the range of their corners. At full height, only the sideways argument is needed. The cost is that polygons on other storeys are visited and pass through the filter, but they can be rejected with a few comparisons.

That rejection belongs in Add. Once the measure of a polygon in the box is known, a candidate whose floor is above it cannot win, so there is no point in storing and ordering it. In the first example, a floor 3 m under the point has a least measure of about (3 - 0.4) squared, or 6.76, far above 0.25, and is dropped. The comparison uses the same slackened floor that Find uses and drops a candidate only when it is strictly above the cutoff, so a polygon that could tie is kept.

Ties deserve care, because the function promises Detour's own choice among equals. `order` is taken from the number of candidates stored so far. With some dropped, the numbers are no longer the full visiting positions, but they still rise in visiting order, and the tie test only compares one with another. The earlier winner gets no special place either: it is collected again with its order in the new box, so an equal polygon visited before it still wins.

To keep measured results, one NearestPolyQuery has to live through all the boxes of a call. Its constructor clears the stored measurements, and Begin clears only the candidates and sets the cutoff. Measurements must not survive into another call, since the centre differs and the mesh may have been rebuilt. Keeping the vector static, like `_candidates`, reuses its memory under the same main-thread assumption.

I look a polygon up by `ref` with a plain scan. Measuring stops as soon as the next floor is above the best measure, so the list is probably short, and a few integer comparisons should cost less than a closest-point calculation. A hash map would bring hashing and allocation for very little. Seeding the second search with only the winner would be smaller still, but the other polygons already measured in the first box would be measured again.

The margin deals with rounding. The sides of the box are computed from world coordinates, and the square root rounds as well, so a reach of exactly the answer's distance could leave out the answer itself or a polygon tied with it. A centimetre is well beyond such errors at normal map sizes and adds next to nothing to the box. The reach is still limited by the caller's x and z extents, so the confirming box never goes outside what was asked for; at worst it is the whole requested box.

The initial value of `measure` has to change too. It now goes into Search as the cutoff, so before anything is found it must be the greatest float; zero would throw away nearly every candidate. An empty box leaves it at that value, because Find starts from the same one. The comment above the loop also needs rewording, since boxes now grow only until one holds an answer.

Tests should compare the polygon and point with findNearestPoly for points a little off an edge, diagonally off a corner, high over the ground, and between storeys. They should include ties on shared edges and corners, and extents small enough to limit the confirming box. Consecutive calls with different centres are worth adding, since they would expose a measurement carried from one call into the next. NavMesh and NavCrowd call the function with the same arguments as before and need no changes.

@@ -20,6 +20,9 @@
 // polygon that Detour would take.
 constexpr float RelativeSlack = 1e-4f;
 constexpr float AbsoluteSlack = 1e-6f;
+// Added to the reach of the box that settles an answer, metres: more than its sides can be out by
+// through rounding, so that every polygon left out sideways is farther than the answer.
+constexpr float SettleMargin = 0.01f;
 
 float Gap(float value, float low, float high) { return std::max({low - value, value - high, 0.0f}); }
 
@@ -37,16 +40,24 @@
 
 // Detour's nearest-polygon pass (dtFindNearestPolyQuery) with its measure and its choice among
 // equals (the first one visited), but measuring the candidates from the nearest floor up and
-// stopping once no floor is left under the best measure.
+// stopping once no floor is left under the best measure. One query serves all the boxes tried for
+// a point, and measures no polygon twice.
 class NearestPolyQuery {
  public:
-  NearestPolyQuery(const dtNavMeshQuery& query, const float* center) : _query(query), _center(center) { _candidates.clear(); }
+  NearestPolyQuery(const dtNavMeshQuery& query, const float* center) : _query(query), _center(center) { _measured.clear(); }
+
+  // Starts on the next box. `cutoff` is the measure of a polygon known to be in it, or the
+  // greatest float: a polygon whose floor lies above it cannot win.
+  void Begin(float cutoff) {
+    _candidates.clear();
+    _cutoff = cutoff;
+  }
 
   static void Add(void* self, const dtMeshTile& tile, const dtPoly& /*poly*/, dtPolyRef ref, const PolyBox& box) {
-    const float* center = static_cast<NearestPolyQuery*>(self)->_center;
-    const float floor = FloorOfMeasure(tile, box, center);
-    _candidates.push_back(
-        {floor * (1 - RelativeSlack) - AbsoluteSlack, static_cast<int>(_candidates.size()), ref, tile.header->walkableClimb});
+    const auto* query = static_cast<const NearestPolyQuery*>(self);
+    const float floor = FloorOfMeasure(tile, box, query->_center) * (1 - RelativeSlack) - AbsoluteSlack;
+    if (floor > query->_cutoff) return;  // an equal floor may still tie
+    _candidates.push_back({floor, static_cast<int>(_candidates.size()), ref, tile.header->walkableClimb});
   }
 
   // The winner, its measure and its tile's climb.
@@ -58,17 +69,7 @@
     for (const Candidate& candidate : _candidates) {
       if (candidate.floor > best) break;  // an equal floor may still tie and have been visited first
       float closest[3];
-      bool over = false;
-      _query.closestPointOnPoly(candidate.ref, _center, closest, &over);
-      float diff[3];
-      dtVsub(diff, _center, closest);
-      float measure = 0;
-      if (over) {
-        const float above = dtAbs(diff[1]) - candidate.climb;
-        measure = above > 0 ? above * above : 0;
-      } else {
-        measure = dtVlenSqr(diff);
-      }
+      const float measure = Measure(candidate, closest);
       if (measure < best || (measure == best && bestRef && candidate.order < bestOrder)) {
         dtVcopy(nearest, closest);
         best = measure;
@@ -89,15 +90,45 @@
     float climb;
   };
 
+  struct Measured {
+    dtPolyRef ref;
+    float measure;
+    float closest[3];
+  };
+
+  // The polygon's measure and its point nearest the centre, looked up when an earlier box has
+  // measured it already.
+  float Measure(const Candidate& candidate, float* closest) {
+    for (const Measured& known : _measured) {
+      if (known.ref != candidate.ref) continue;
+      dtVcopy(closest, known.closest);
+      return known.measure;
+    }
+    bool over = false;
+    _query.closestPointOnPoly(candidate.ref, _center, closest, &over);
+    float diff[3];
+    dtVsub(diff, _center, closest);
+    float measure = dtVlenSqr(diff);
+    if (over) {
+      const float above = dtAbs(diff[1]) - candidate.climb;
+      measure = above > 0 ? above * above : 0;
+    }
+    _measured.push_back({candidate.ref, measure, {closest[0], closest[1], closest[2]}});
+    return measure;
+  }
+
   const dtNavMeshQuery& _query;
   const float* _center;
+  float _cutoff = std::numeric_limits<float>::max();
   // Reused from search to search: the navigation runs on the main thread only.
   static inline std::vector<Candidate> _candidates;
+  static inline std::vector<Measured> _measured;
 };
 
-dtPolyRef Search(const dtNavMeshQuery& query, PolyBounds& bounds, const float* center, const float* extents,
-                 const dtQueryFilter& filter, float* nearest, float& measure, float& climb) {
-  NearestPolyQuery nearestQuery(query, center);
+// `measure` comes in as the measure of a polygon known to be in the box, or the greatest float.
+dtPolyRef Search(NearestPolyQuery& nearestQuery, const dtNavMeshQuery& query, PolyBounds& bounds, const float* center,
+                 const float* extents, const dtQueryFilter& filter, float* nearest, float& measure, float& climb) {
+  nearestQuery.Begin(measure);
   if (!bounds.Query(*query.getAttachedNavMesh(), center, extents, filter, &NearestPolyQuery::Add, &nearestQuery)) return 0;
   return nearestQuery.Find(nearest, measure, climb);
 }
@@ -106,18 +137,19 @@
 
 dtPolyRef FindNearestPoly(const dtNavMeshQuery& query, PolyBounds& bounds, const float* center, const float* extents,
                           const dtQueryFilter& filter, float* nearest) {
-  float measure = 0;
+  NearestPolyQuery nearestQuery(query, center);
+  float measure = std::numeric_limits<float>::max();
   float climb = 0;
   // Most points asked about lie on the mesh or just above it, and a small box finds them for a
-  // fraction of the polygons; boxes grow until one holds an answer that no polygon outside it
-  // could beat. A polygon outside a box lies beyond it along some axis: beside the point it is at
+  // fraction of the polygons; boxes grow until one holds an answer, taken at once if none outside
+  // can beat it. A polygon outside a box lies beyond it along some axis: beside the point it is at
   // least that far, under or over it at least that far less the climb (every tile of a build has
   // the same). Detour visits a smaller box's polygons in the same order, so a tie goes the same
   // way too.
   for (float reach = FirstReach;; reach *= ReachGrowth) {
     const float box[3] = {std::min(extents[0], reach), std::min(extents[1], reach), std::min(extents[2], reach)};
     if (box[0] == extents[0] && box[1] == extents[1] && box[2] == extents[2]) break;
-    const dtPolyRef ref = Search(query, bounds, center, box, filter, nearest, measure, climb);
+    const dtPolyRef ref = Search(nearestQuery, query, bounds, center, box, filter, nearest, measure, climb);
     if (!ref) continue;
     float bound = std::numeric_limits<float>::infinity();
     for (int axis : {0, 2}) {
@@ -128,8 +160,13 @@
       bound = std::min(bound, beyond * beyond);
     }
     if (measure < bound * (1 - RelativeSlack) - AbsoluteSlack) return ref;
+    // A better polygon can be no farther to the side than this answer, so one more box settles it.
+    // Its height is the whole of what was asked for: the floors sort out the other storeys.
+    const float settle = std::sqrt(measure) + SettleMargin;
+    const float last[3] = {std::min(extents[0], settle), extents[1], std::min(extents[2], settle)};
+    return Search(nearestQuery, query, bounds, center, last, filter, nearest, measure, climb);
   }
-  return Search(query, bounds, center, extents, filter, nearest, measure, climb);
+  return Search(nearestQuery, query, bounds, center, extents, filter, nearest, measure, climb);
 }
 
 }  // namespace engine::detail
